When the recovery under an opaque mark takes pixels from another frame, it moves all three colour channels by one brightness difference measured on luma. If the white balance drifts between the two frames, the blue and red errors stay in the recovered pixels, and the repaired area carries a tint against the picture around it. Recovered pixels should match the current frame's colour as well as its brightness, within the same grey-level limit that already applies to the luma drift. The choice of source frames must not change, and neither should the result where all channels drift equally.

In `recover`, once a source frame passes `agrees`, the code computes a single float, `comp`, from `m.shift`, and `take` adds it to blue, green and red alike. `m.shift` comes from `match`, which reads `a.luma` and `b.luma` only. The correction therefore knows how much brighter or darker the ring became, and nothing about which channel moved.

That is enough for a pure exposure drift, which is the case the comment describes: 5 grey levels over 70 frames. It is not enough when a camera adjusts its white balance while panning. Blue can fall while red rises, the two largely cancel in luma, and the source still passes the check because its structure and mean luma match. The recovered pixels then keep the source frame's cast next to pixels that have the current one.

Take a flat ring that is (100, 120, 140) in BGR in the current frame and (112, 120, 132) in the source. With the usual luma weights the two round to 124 and 123, so the shift is 1. A hidden pixel that reads (112, 120, 132) in the source is stored today as (113, 121, 133), which is 13 levels too blue and 7 short in red. With a shift per channel the correction is (-12, 0, 8), and the pixel becomes (100, 120, 140), the colour of its surroundings.

The data for this is already at hand. Each held frame has its `bgr` crop beside the luma, and `take` already samples `src->bgr` through `to_src`. Measuring the ring in colour needs the same map, the same ring pixels and the same rule for which of them land visible, only on three channels.

The obvious home would be `match`, with a three-channel shift in `RingMatch`. That struct is part of the class declaration, though, and `match` also serves the links between consecutive frames, which have no use for colour. I prefer a local function, `ring_drift`, called only once a source has been accepted and is about to give pixels. The frames that are merely passed through along the trace then pay nothing for it.

I leave the acceptance test on luma. Judging each channel separately would refuse sources that are accepted today, and a source with a cast that can be corrected is worth more than a guess. So `agrees` keeps its inputs and its bounds, and the same frames give the same hidden points. The stored colours are what differs.

The colour measurement has to skip ring pixels that land on the mark in the source, otherwise the mark's own colour would enter the mean. That rule is already written out twice, in `refine` and in `match`, as the same four comparisons against `covered`. A third copy would be easy to get subtly wrong, so I give it a name, `touches`, and use it in all three places. The comparisons stay strict and identical, so those two functions behave as before.

A single channel can move further than luma does, because luma averages the three. `SOURCE_SHIFT`, 16 grey levels, already says how much drift is believable between two frames of one scene, so I clamp each channel's shift to it either way. If only blue drops by 30 levels, luma moves by about 3.4, and today's correction leaves blue wrong by more than 26. The clamp leaves 14. A clamp is also steadier than dropping the correction past a limit, since the result does not jump when the drift crosses the bound.

With too little of the ring visible, the present code applies no correction at all, and that should stay. `ring_drift` counts its own pixels and returns zero below `MIN_VERIFY`. It walks the ring with the same `SOURCE_STRIDE` and grows the hole by one pixel, as `match` probably does for its `covered`, so both measurements should rest on the same pixels.

For a drift that is equal in every channel the outcome is the old one, apart from rounding. If the ring is grey, 100 now and 95 in the source, luma gives 5 and each channel gives 5, so a source value of 95 becomes 100 either way. On coloured pictures the luma plane is rounded to whole levels before its mean is taken and the channels are not, so tiny fractional differences are possible. A strongly coloured object crossing the ring can still pull the mean of its channel, just as a bright one pulls the luma mean now. The clamp limits that.

The temporal fill builds a `Propagator` per box and passes the result of `recover` to `fill_from_recovery`, where the recovered pixels also bound the membrane over the rest. A cast in them therefore spreads into the guessed part, and correcting it at the source helps both. No signature changes, so that caller needs nothing. The cost is one extra pass over a third of the ring for each frame that gives pixels.

A test should pan a textured colour picture behind the hole while blue falls and red rises slowly from frame to frame, and then compare the mean of each channel of the recovered pixels with the true picture. Luma alone would hide the fault there. A second case with an equal drift in all channels should confirm that the recovered values stay within a level of the truth, and that the mask and the source offsets are those of the same scene without any drift. The comments on `SOURCE_SHIFT` and `SOURCE_STRIDE` also need to say that both now govern the colour correction as well as the check.

@@ -39,11 +39,15 @@
 // fraction of a pixel, changes its exposure and its perspective, and its
 // correlation falls slowly (hikers: 0.93 after 70 frames, the pine in the
 // wind: 0.8 after 30), while what it brings still beats any guess by far.
-// The exposure's drift is taken out of what the source gives (see recover).
+// The drift of the exposure and of the white balance is taken out of what the
+// source gives, channel by channel (see ring_drift). The check itself is on
+// the luma, where a colour cast hardly shows: SOURCE_SHIFT also bounds what
+// any one channel is moved by.
 constexpr double SOURCE_NCC = 0.7;
 constexpr double SOURCE_SHIFT = 16.0;
-// Every third ring pixel serves the source checks: one per frame traced and
-// frame repaired, where a third of the ring judges as well.
+// Every third ring pixel serves the source checks and the drift's measure: one
+// check per frame traced and frame repaired, where a third of the ring judges
+// as well.
 constexpr int SOURCE_STRIDE = 3;
 // Gauss-Newton steps refining a fit, and the residual (grey levels) beyond
 // which a point's weight falls.
@@ -114,6 +118,38 @@
     return q.x >= 0 && q.y >= 0 && q.x <= m.cols - 1 && q.y <= m.rows - 1;
 }
 
+// Whether a value interpolated at `q` draws on the pixels of `covered`.
+bool touches(cv::Rect covered, cv::Point2d q) {
+    return q.x > covered.x - 1 && q.x < covered.x + covered.width && q.y > covered.y - 1 &&
+           q.y < covered.y + covered.height;
+}
+
+// What to add to each channel of `b` to bring it to the exposure and the
+// white balance of `a` (both CV_8UC3): the mean difference between the ring
+// points `pts` of `a` and where `map` puts them in `b`, over every
+// `stride`-th point that lands inside `b` and clear of `covered`. At most
+// `limit` grey levels either way; zero when fewer than MIN_VERIFY points are
+// left to measure it on.
+cv::Vec3f ring_drift(const cv::Mat& a, const cv::Mat& b, const std::vector<cv::Point>& pts,
+                     const Affine& map, cv::Rect covered, int stride, double limit) {
+    cv::Vec3d sum = cv::Vec3d::all(0);
+    int n = 0;
+    for (std::size_t i = 0; i < pts.size(); i += std::size_t(stride)) {
+        const cv::Point p = pts[i];
+        const cv::Point2d q = map(cv::Point2d(p));
+        if (!inside(b, q) || touches(covered, q)) continue;
+        const cv::Vec3b va = a.at<cv::Vec3b>(p);
+        const cv::Vec3f vb = bilinear3(b, q.x, q.y);
+        for (int k = 0; k < 3; ++k) sum[k] += double(va[k]) - double(vb[k]);
+        ++n;
+    }
+    cv::Vec3f drift = cv::Vec3f::all(0);
+    if (n < MIN_VERIFY) return drift;
+    for (int k = 0; k < 3; ++k)
+        drift[k] = static_cast<float>(std::clamp(sum[k] / n, -limit, limit));
+    return drift;
+}
+
 // Solves the 3 x 3 system `a` x = `b` by Cramer's rule; false when singular.
 bool solve3(const double a[9], const double b[3], double x[3]) {
     const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
@@ -223,9 +259,7 @@
         for (const cv::Point& p : pts) {
             const cv::Point2d q = map(cv::Point2d(p));
             if (q.x < 1 || q.y < 1 || q.x > b.cols - 2 || q.y > b.rows - 2) continue;
-            if (q.x > covered.x - 1 && q.x < covered.x + covered.width && q.y > covered.y - 1 &&
-                q.y < covered.y + covered.height)
-                continue;
+            if (touches(covered, q)) continue;
             const double r = bilinear(b, q.x, q.y) - a.at<uchar>(p);
             const double gx = 0.5 * (bilinear(b, q.x + 1, q.y) - bilinear(b, q.x - 1, q.y));
             const double gy = 0.5 * (bilinear(b, q.x, q.y + 1) - bilinear(b, q.x, q.y - 1));
@@ -382,10 +416,7 @@
     for (std::size_t i = 0; i < _verify_ring.size(); i += std::size_t(stride)) {
         const cv::Point p = _verify_ring[i];
         const cv::Point2d q = map(cv::Point2d(p));
-        if (!inside(b.luma, q)) continue;
-        if (q.x > covered.x - 1 && q.x < covered.x + covered.width && q.y > covered.y - 1 &&
-            q.y < covered.y + covered.height)
-            continue;
+        if (!inside(b.luma, q) || touches(covered, q)) continue;
         const double va = a.luma.at<uchar>(p);
         const double vb = bilinear(b.luma, q.x, q.y);
         sa += va;
@@ -616,15 +647,18 @@
             // Something is taken from this frame: it must show the same scene.
             const RingMatch m = match(*cur, *src, to_src, SOURCE_STRIDE);
             if (!agrees(m, SOURCE_NCC, SOURCE_SHIFT)) break;
-            // Exposure drifts over the frames (hikers: 5 grey levels in 70):
-            // the source's values are moved by the ring's mean shift.
-            const float comp = m.n >= MIN_VERIFY ? static_cast<float>(m.shift) : 0.0f;
+            // Exposure drifts over the frames (hikers: 5 grey levels in 70),
+            // and the white balance may with it: each channel of the source
+            // is moved by the ring's mean shift in that channel, so that no
+            // tint is left in what it gives.
+            const cv::Vec3f comp = ring_drift(cur->bgr, src->bgr, _verify_ring, to_src,
+                                              grow(_hole, 1), SOURCE_STRIDE, SOURCE_SHIFT);
             const auto take = [&](int x, double y) {
                 const cv::Point2d q = to_src(cv::Point2d(x, y));
                 if (!inside(src->bgr, q)) return;  // left the region: lost this way
                 const int i = static_cast<int>(y - _hole.y) * w + (x - _hole.x);
                 dist[dir][i] = k;
-                val[dir][i] = bilinear3(src->bgr, q.x, q.y) + cv::Vec3f(comp, comp, comp);
+                val[dir][i] = bilinear3(src->bgr, q.x, q.y) + comp;
             };
             for (int r = 0; r < rows; ++r) {
                 const int l = lo[std::size_t(r)];
